The LAN scan for receipt printers probes the /24 in fixed runs of 64 addresses and waits for a whole run to finish before it starts the next one. One silent address in each run is therefore enough to make the user sit through every connect time-out in turn, even when all other hosts answer at once. A silent address should hold up only its own probe, with still no more than 64 probes at a time. The printers found and their order must stay the same. If the probe threads cannot all be started, the scan should still fail with that error, but before it contacts any host.

The scan walks the host numbers 1 to 254 in steps of kProbeRunLength, which is 64. For each run it starts one thread for every address except the computer's own, and then it calls join_all before it moves on. The join is a barrier: the first address of the next run waits for the slowest address of the current one. An address where nothing answers takes the full kProbeConnectTimeout of 250 ms, while a host that is up but has no printer normally refuses the connection almost immediately.

Suppose own_number is 10, the hosts 20, 90, 150 and 200 are silent, and all others accept or refuse at once. The four runs cover 1 to 64, 65 to 128, 129 to 192 and 193 to 254, so each of them contains exactly one silent host. Under the present lines each run lasts about 250 ms and the scan takes about one second. For most of that time 63 of the 64 possible probes are idle.

What I want is a fixed set of workers that each take the next address as soon as they are done with the last one. In the same example, the four silent hosts occupy four workers, and the remaining workers get through the other 249 addresses meanwhile. The scan then lasts about 250 ms, plus the little that the quick answers cost. The worst case does not get worse: if all 253 addresses are silent, 64 workers need four rounds, which is about one second, just as four runs do today.

The threads themselves also become cheaper. At present every probed address gets a thread of its own, so the example creates 253 threads over the scan. With workers it is 64, whatever the answers are. The number of probes under way at one moment stays bounded by kProbeRunLength, so the load on the network has the same ceiling as before.

For handing out addresses I considered an atomic counter that the workers increment. It would work, but the results would still need a way back, and a failed start would need its own convention for stopping the workers. Channel already offers what both directions need: a queue under a mutex, and a receive that returns nothing once the queue is empty and no sender is left. So I use one channel of in_addr towards the workers and one channel of LanPrinter back.

Channel is described as many-to-one, and its code relies on that in one place. When a sender is reset, it calls notify_one. With a single receiver that is enough, but with 64 workers waiting in receive only one of them would wake up and see that the last sender is gone. The others could sleep forever, and the join would hang. Sender::reset therefore has to call notify_all. In send, notify_one remains right, because one new message can satisfy only one receiver.

The result messages become simpler. Today a probe sends an optional LanPrinter, with nullopt for a host that does not accept the connection, because the scanner counts the started probes and expects one message for each. That count needs an exception of its own for probes that throw and send nothing. If each worker holds a sender for as long as it lives, the end of the results is the moment when the last worker is gone. Then only real printers need to be sent, and both the counter and the nullopt message can go.

A probe that throws keeps its present effect on the result: the host is simply not in the list. The catch block in probe matters more now, though, because its thread has further addresses to handle. As the exception is swallowed inside probe, the loop in probe_hosts goes on with the next address. Only the comment in that block has to change, since the scanner no longer waits for individual probes.

The order of the steps in scan_lan_9100 deserves care. The scanner has to hold a sender for the hosts channel before it starts any worker, otherwise an early worker would find an empty queue with no sender and leave at once. I also start all workers before I send the first address. If std::thread throws at the fortieth worker, for example, the other 39 are still waiting on an empty queue, and no host has been contacted. Under the present lines, a failure in the second run comes after the whole first run has been probed.

The error still has to reach the caller, because the declaration of scan_lan_9100 promises a std::system_error when a probe thread cannot be started. The catch block rethrows it as before, after the threads are joined. I place the sending of addresses and the collecting of results inside the same try block, because both allocate memory. If an exception left the function while a thread was still joinable, the destructor of std::thread would terminate the program.

A failure in that later phase leaves addresses in the queue, and the workers would otherwise probe all of them before the join returns, although nobody reads the results any more. For that reason Channel gets a small discard function that empties the queue. The catch block calls it first and then resets the sender, so each worker finishes at most the probe it is on, and then leaves. Resetting the sender a second time does no harm, since reset returns early when the state is already released.

The scanner now reads the results while the workers are still running, where today it starts only after all runs are joined. The printers arrive in whatever order the hosts accept, but this does not reach the caller. The stable_sort that follows orders them by the host text, and every address is sent only once, so no two entries compare equal. With printers at host numbers 9 and 10, the one ending in .10 still comes before the one ending in .9, whichever answers first.

The computer's own address is skipped when the addresses are sent, by the same comparison with own_number. If own_number is 0 or 255, nothing is skipped and 254 addresses go out, which is also what the present loop does. The network part is still combined with the host number through htonl, so the probed addresses are identical.

A test should use fixed_network_source with a loopback address and open listeners on a few other addresses of that /24, with host numbers from different former runs, such as 9, 10, 100 and 254. It should expect exactly those hosts in text order, and not the computer's own address even if something listens there. That also shows that the scan ends, which is where a lost wake-up in Channel would appear as a hang. I would not assert tight timings, because how fast a refusal arrives depends on the machine.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An unbounded many-to-one channel: senders never block, and the receiver
-// learns when the last sender is gone.
+// An unbounded channel: senders never block, each message reaches one
+// receiver, and all receivers learn when the last sender is gone.
 template <typename T>
 class Channel {
     struct State {
@@ -47,7 +47,8 @@
                 std::lock_guard lock(state_->mutex);
                 --state_->senders;
             }
-            state_->ready.notify_one();
+            // The end of the messages concerns every waiting receiver.
+            state_->ready.notify_all();
             state_.reset();
         }
 
@@ -63,6 +64,12 @@
 
     Sender sender() const { return Sender(state_); }
 
+    // Drops the messages that no receiver has taken yet.
+    void discard() const {
+        std::lock_guard lock(state_->mutex);
+        state_->queue.clear();
+    }
+
     // The next message, or nothing once the queue is empty and no sender is left.
     std::optional<T> receive() const {
         std::unique_lock lock(state_->mutex);
@@ -77,9 +84,8 @@
     std::shared_ptr<State> state_;
 };
 
-using ProbeMessage = std::optional<LanPrinter>;
-
-void probe(in_addr address, const Channel<ProbeMessage>::Sender& results) {
+// Sends the host to `results` when it accepts a connection, and nothing otherwise.
+void probe(in_addr address, const Channel<LanPrinter>::Sender& results) {
     try {
         SocketAddress target;
         auto* v4 = reinterpret_cast<sockaddr_in*>(&target.storage);
@@ -93,13 +99,17 @@
             char text[INET_ADDRSTRLEN];
             ::inet_ntop(AF_INET, &address, text, sizeof text);
             results.send(LanPrinter{text, kRawPrintPort});
-        } else {
-            results.send(std::nullopt);
         }
     } catch (...) {
-        // A probe that fails this way sends nothing; the scanner stops waiting
-        // for it once every sender is gone.
+        // A probe that fails this way sends nothing, like one without an
+        // answer; its worker goes on with the next address.
     }
+}
+
+// One worker: probes one host after another until none is left. The scanner
+// sees the end of the results when the last worker's sender is gone.
+void probe_hosts(const Channel<in_addr>& hosts, const Channel<LanPrinter>::Sender& results) {
+    while (const auto address = hosts.receive()) probe(*address, results);
 }
 
 void join_all(std::vector<std::thread>& threads) {
@@ -121,37 +131,40 @@
     const std::uint32_t network = own_host & 0xFFFFFF00u;
     const std::uint32_t own_number = own_host & 0xFFu;
 
-    Channel<ProbeMessage> channel;
-    auto own_sender = channel.sender();
-    std::size_t started = 0;
+    Channel<in_addr> hosts;
+    Channel<LanPrinter> results;
+    // Held before the first worker starts, or that worker would find the
+    // channel already at its end.
+    auto host_sender = hosts.sender();
 
-    // Runs of 64 keep at most 64 probe threads alive, and each run lasts at
-    // most one connect time-out.
-    for (std::uint32_t first = 1; first <= 254; first += kProbeRunLength) {
-        const std::uint32_t last = std::min<std::uint32_t>(first + kProbeRunLength - 1, 254);
-        std::vector<std::thread> run;
-        run.reserve(kProbeRunLength);
-        try {
-            for (std::uint32_t number = first; number <= last; ++number) {
-                if (number == own_number) continue;
-                in_addr address{htonl(network | number)};
-                run.emplace_back(probe, address, channel.sender());
-                ++started;
-            }
-        } catch (...) {
-            join_all(run);
-            throw;
+    // 64 workers keep at most 64 probes under way. Each takes the next address
+    // when it is done with the last, so a silent host holds up only its own
+    // worker.
+    std::vector<LanPrinter> found;
+    std::vector<std::thread> workers;
+    workers.reserve(kProbeRunLength);
+    try {
+        // All workers start before the first address is sent: when a thread
+        // cannot be started, no host has been contacted yet.
+        for (int i = 0; i < kProbeRunLength; ++i)
+            workers.emplace_back(probe_hosts, hosts, results.sender());
+
+        for (std::uint32_t number = 1; number <= 254; ++number) {
+            if (number == own_number) continue;
+            host_sender.send(in_addr{htonl(network | number)});
         }
-        join_all(run);
+        host_sender.reset();
+
+        while (auto printer = results.receive()) found.push_back(std::move(*printer));
+    } catch (...) {
+        // Nobody reads the results any more: the workers finish at most the
+        // probe they are on, then leave.
+        hosts.discard();
+        host_sender.reset();
+        join_all(workers);
+        throw;
     }
-
-    own_sender.reset();
-    std::vector<LanPrinter> found;
-    for (std::size_t i = 0; i < started; ++i) {
-        auto message = channel.receive();
-        if (!message) break;
-        if (*message) found.push_back(std::move(**message));
-    }
+    join_all(workers);
 
     // Plain text order, as the settings screen lists them (.10 before .9).
     std::stable_sort(found.begin(), found.end(),
